Holding an arrow key in the graphic editor is the editor's busiest input path, because key repeats arrive faster than the 100 ms step rate. The tests should pin that path's cost. Today the held-key test asks of each repeat only that it is taken, so a step made too early, or a skipped repeat that still edits the score, can go unnoticed.

Wanted is a check after every repeat of the note's position, the undo list and, for skipped repeats, the unchanged score. Held Left, a late repeat and keys that are not taken need the same care. Editor behaviour stays as it is.

The hot path here is a key held down in the graphic editor. The system sends a repeat every 50 ms or so, and the editor makes a step at most every 100 ms, so about half of the calls to NudgeSelection should do next to nothing. That skipping keeps a held key cheap: a call that steps changes the score, while a call that is skipped should return true and leave everything alone.

This is test code, so I can't make the path faster from here. What I can do is make sure it does not quietly become slower. The right measure for that is work done, not time. A timing assertion would depend on the machine and would fail at random, whereas "this repeat changed nothing and filed nothing" is exact and follows from the rule the tests already state.

The present loop in the held-key test sends nine repeats and asserts for each only that PressAt returns true. A skipped repeat and a stepping repeat both return true, so that assertion can't tell them apart. The undo0 and step values taken before the loop are probably compared with the totals afterwards, but a total says nothing about which repeat did the work.

The gap is real even for the times in use. Take a throttle that steps when 100 ms or more have passed, instead of more than 100 ms. With repeats at 1000, 1050, 1100, 1101, 1150, 1202, 1260, 1303 and 1350 it steps at 1000, 1100, 1202 and 1303. The correct rule steps at 1000, 1101, 1202 and 1303. Both give four steps of 10 clocks, so both end at an offset of 40, and the present loop sees nine true answers either way.

With a check after each repeat the two differ at once. At 1100 the correct rule leaves the offset at 10, while the looser rule has already moved it to 20. The test then fails with the time 1100 in its trace, which names the repeat at fault. To get this, each time needs its expected outcome beside it, so I pair them in a small TRepeat record and turn the list of times into HELD_REPEATS.

The checks go into a fixture helper, Hold, because more than one case needs them. For each repeat it captures the score, presses the key at the given time, and compares the onset offset with a running expectation. When the repeat should be skipped it also requires the captured state to be equal before and after. TaskFixture::Capture covers the file text and the item buffers, so a skipped repeat that touches anything else in the score is caught too, and TaskFixture::Describe says where the states differ.

Hold also checks the undo index after every repeat and expects exactly one entry more than before the hold. The entry should appear with the first press, since CScore::DoTask files a task as soon as it has run. A held key that files a task per step, even if something merged them later, would save its snapshots again and again, and the intermediate check sees that. I considered comparing the task pointer as well, but that ties the test to how the entry is extended, and the index is enough.

Two cases reuse the helper. Holding Left runs the same times with a negative step, so the offsets go to -10 at 1000, stay there at 1050 and 1100, and reach -40 at 1303. It goes through ExpectUndoRedoExact like the Right case. Left and Right probably share one throttle, but a separate branch for the direction would be an easy place for them to drift apart.

The other case is a repeat that arrives late, as happens when the interface is busy. With times 1000, 1350, 1400, 1450 and 1451 the offsets must be 10, 20, 20, 20 and 30. A version that made up for lost time would make three steps at 1350 and reach 40 there, which is extra work just when the program is already behind. The times 1450 and 1451 also show that the next interval is counted from the late step itself. I keep the gap at 350 ms, which is long enough to reveal catching up.

The keys that are not taken are the cheapest exit, and they deserve the same check. The present loop over the cases compares only the return value, and the offset is read once after the loop. Since Left is the last case, two wrong moves that cancel out, or an undo entry filed by a refused key, would not show. I capture the state before each press, require it to be equal after a refused one, and expect the undo index to grow by one only when the key is taken.

Some details matter for correctness. Hold must not clear gNudgeRepeat itself, because the clearing stands for the key's release and belongs to the caller, as it does in the Right case now. Hold starts from the offset it finds and does not assume zero. The captures add some cost to the tests themselves, but these scores have one track, two measures and one note, so that should be negligible.

Nothing existing is loosened: the nine times stay, every press must still return true, and the undo and redo comparison still wraps the whole hold. The opening comment gains a mention of the repeats between steps. I have not run the new cases, and they still have to be checked against NudgeSelection. Their expectations rest only on the stated rule of one step when more than 100 ms have passed since the last, kept in a single undo entry.

@@ -1,6 +1,7 @@
 // The graphic editor's arrow keys: which keys nudge, a held key making one
-// "Nudge" step at most every 100 ms, undo and redo of it, and the amount of
-// one press when the first measure is a pickup.
+// "Nudge" step at most every 100 ms, the repeats between two steps leaving
+// the score alone, undo and redo of it, and the amount of one press when the
+// first measure is a pickup.
 
 #include "commands/CommandState.h"
 #include "model/score/CBar.h"
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace
 {
     constexpr float LANE_TEST_ZOOM = 20.0f;
+
+    // One key repeat of a held key: its time, and whether it makes a step.
+    struct TRepeat
+    {
+        juce::uint32 time;
+        bool steps;
+    };
+
+    // A key held for 350 ms.
+    const std::vector<TRepeat> HELD_REPEATS = {
+        { 1000, true }, { 1050, false }, { 1100, false }, { 1101, true }, { 1150, false },
+        { 1202, true }, { 1260, false }, { 1303, true }, { 1350, false },
+    };
 
     juce::uint32 gLaneNow = 0;
     juce::uint32 LaneClock() { return gLaneNow; }
@@ -43,6 +59,33 @@
         {
             gLaneNow = time;
             return NudgeSelection (key, LANE_TEST_ZOOM);
+        }
+
+        // Holds a key with the note at clock 480 of the first measure
+        // selected. Every repeat is taken; one that makes a step moves the
+        // note by it, any other leaves the score as it was, and the undo
+        // list holds one new entry throughout.
+        static void Hold (CScore& score, const juce::KeyPress& key, const std::vector<TRepeat>& repeats, int step)
+        {
+            const int undo0 = score.GetUndoIndex();
+            int offset = OnsetOffset (score, 0, 480);
+            for (const TRepeat& repeat : repeats)
+            {
+                SCOPED_TRACE (repeat.time);
+                const TaskFixture::TState before = TaskFixture::Capture (score);
+                EXPECT_TRUE (PressAt (repeat.time, key));
+                if (repeat.steps)
+                {
+                    offset += step;
+                }
+                else
+                {
+                    const TaskFixture::TState after = TaskFixture::Capture (score);
+                    EXPECT_TRUE (before == after) << TaskFixture::Describe (before, after);
+                }
+                EXPECT_EQ (OnsetOffset (score, 0, 480), offset);
+                EXPECT_EQ (score.GetUndoIndex(), undo0 + 1);
+            }
         }
     };
 }
@@ -71,7 +114,15 @@
     {
         SCOPED_TRACE (c.key.getTextDescription().toStdString());
         gNudgeRepeat = false;
+        const int undoBefore = score.GetUndoIndex();
+        const TaskFixture::TState before = TaskFixture::Capture (score);
         EXPECT_EQ (NudgeSelection (c.key, LANE_TEST_ZOOM), c.taken);
+        EXPECT_EQ (score.GetUndoIndex(), undoBefore + (c.taken ? 1 : 0));
+        if (! c.taken)
+        {
+            const TaskFixture::TState after = TaskFixture::Capture (score);
+            EXPECT_TRUE (before == after) << TaskFixture::Describe (before, after);
+        }
     }
     EXPECT_EQ (OnsetOffset (score, 0, 480), -LaneClocksPerPixel (LANE_TEST_ZOOM));
 }
@@ -88,16 +139,42 @@
     ASSERT_EQ (step, 10);   // 1920 clocks over 192 pixels
     const int undo0 = score.GetUndoIndex();
 
-    const juce::uint32 repeats[] = { 1000, 1050, 1100, 1101, 1150, 1202, 1260, 1303, 1350 };
     TaskFixture::ExpectUndoRedoExact (score, [&] {
-        for (const juce::uint32 time : repeats)
-            EXPECT_TRUE (PressAt (time, juce::KeyPress (juce::KeyPress::rightKey)));
+        Hold (score, juce::KeyPress (juce::KeyPress::rightKey), HELD_REPEATS, step);
         gNudgeRepeat = false;
     });
 
     EXPECT_EQ (OnsetOffset (score, 0, 480), 4 * step);   // at 1000, 1101, 1202 and 1303
     EXPECT_EQ (score.GetUndoIndex(), undo0 + 1);
     EXPECT_EQ (score.GetCurrentTask()->GetName(), "Nudge");
+}
+
+// Left held steps at the same times as Right, the other way.
+TEST_F (LaneEditingTest, HeldLeftStepsAtTheSameTimes)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 2, { { 0, 0, 480, QUARTER_NOTE_INDEX, 72 } });
+    TaskFixture::Select (score, 0, 0, 480);
+
+    TaskFixture::ExpectUndoRedoExact (score, [&] {
+        Hold (score, juce::KeyPress (juce::KeyPress::leftKey), HELD_REPEATS, -LaneClocksPerPixel (LANE_TEST_ZOOM));
+        gNudgeRepeat = false;
+    });
+}
+
+// A repeat that comes late makes one step, not one for every 100 ms missed,
+// and the next step waits for more than 100 ms after it.
+TEST_F (LaneEditingTest, ALateRepeatMakesOneStep)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 2, { { 0, 0, 480, QUARTER_NOTE_INDEX, 72 } });
+    TaskFixture::Select (score, 0, 0, 480);
+
+    const std::vector<TRepeat> late = {
+        { 1000, true }, { 1350, true }, { 1400, false }, { 1450, false }, { 1451, true },
+    };
+    Hold (score, juce::KeyPress (juce::KeyPress::rightKey), late, LaneClocksPerPixel (LANE_TEST_ZOOM));
+    gNudgeRepeat = false;
 }
 
 // With a one-beat pickup in 4/4 one press moves by the clocks of one pixel
